The script tests skip controller messages. The test that claims to read every verb stops at unload and never parses a midi line, no malformed midi byte is tried, and no render test plays one. A parser or mapping mistake there would go unnoticed.

Please cover the midi verb from script text to written wave file: good and bad lines, and performances where map moves, slot levels, lock, mute and Sync from a controller render the same bytes as the equivalent mouse or script input. Messages that carry no action should leave the file unchanged.

The script parser accepts a midi verb whose arguments are bytes written as two hex digits each, and ScriptEvent has a bytes field to carry them. The test ReadsEveryVerbWithCommentsBlankLinesAndCrLf promises every verb, but its text ends with the unload line and it expects exactly six events. The name is therefore wrong today, and a parser that lost the midi verb would still pass.

The table of bad lines has the same hole. It ends with SyncExtra, and nothing in the cases I am extending gives the parser a bad midi byte. The comment above the table also says that every verb refuses extra words, which does not fit a verb taking any number of bytes, so I correct that sentence while I add the cases.

At parser level the additions are simple. The long script gains "100 midi B0 1C 40" with a trailing comment, so the count goes from six events to seven, and the last event must hold the bytes 0xB0, 0x1C and 0x40 at line 9. A separate test reads a one-byte message and a six-byte one, because a parser that assumed three bytes would pass the first check alone.

For the refusals I use a non-hex digit, a single digit and three digits. I expect only the start "line 1: " for these, because I do not know the exact wording after the line number and should not invent it. MIDI in capitals can be checked more closely, since the table already expects "unknown verb" for a capitalised verb. One more case puts the fault on the second line, so the line number is really tested.

Parsing is only half of the job, because a controller message is useful only if it changes the mix. I could check the result by computing expected samples, but that would copy the engine's gain and ramp arithmetic into a test of the command. The interface documentation offers a better oracle: each controller action except the slot level is described in terms of another input. Map X acts as a mouse move, lock and mute act as clicks with the slot's keypad key held, and the Sync note acts as Sync. So I render the performance twice, once with the midi line and once with the equivalent line, and compare the two files byte for byte.

Equality alone can pass for the wrong reason, because two silent files are equal. The map and level tests therefore also require a sound, and the button test renders a third performance with the gesture left out, which must differ. The same risk makes the input wave matter. With a constant level, Sync would be inaudible, since every read position would sound alike. I use a falling ramp from 12000 down to 976 over 11025 frames, so the read position shows up in the samples.

The button test needs a gesture whose effect lasts. It starts with the cursor at 175, 175, applies the gesture at 300 ms and moves the cursor to slot 1's own point at 500 ms. Without the gesture the slot rises to its highest target there. A locked or muted slot ignores that move, so the file differs from the plain one. Output is heard about 250 ms after it is mixed, and a render of 1500 ms leaves enough time for both events to reach the file.

For the map controls I take values that expose the rounding. Value 0x20 is 32, and 32 * 349 / 127 is 87.9, so the coordinate must be 87. Value 0x7F gives 349. The first controller move happens with the cursor off the map, where the other coordinate is 175, so "0 midi B0 1C 20" must render as "0 move 87 175". I avoid 0x40 here because it gives 175, the same number as that default, and a mix-up of the two would be hidden.

A second map case sends X and then Y. After X at 0x7F the cursor is at 349, 175. Y at 0x00 must then keep the 349, so the equivalent is a move to 349, 0. If the implementation kept falling back to 175 for the other coordinate, this comparison would fail.

The slot level has its own rules. It does not count as entering the map, so a level message alone must leave the file silent, exactly as a script with no move does. Once the map is entered, value 0x7F gives target 1 + 349 = 350, the same as placing the cursor on the slot's point. It also locks the slot, so a later move to the centre must not lower it. Value 0x00 gives target 1, which is what a mute gives from the start.

Some messages must do nothing: a note off, a note on with velocity 0, the play note, an unbound controller and a system message. Each is compared with the same performance without it. The play note matters most here, since the renderer is already playing, and toggling playback would stop the file early.

These tests share enough work to justify helpers in the fixture. One writes the ramp using the WaveHeader function that the canonical wave test already relies on, one runs a script and returns the written bytes, and one reads the output file. The canonical wave test reads its file with the same stream code, so I let it use the reading helper too, and its checks stay as they are.

The run helper also checks the exit code and the length. At 11025 frames a second, 1500 ms is 16537.5 frames, so the file must hold 16537 frames after its 44-byte header. It removes the previous output first, so that a failed second run cannot return the first run's bytes and make a comparison pass.

Finally, the command needs its own refusal check. A script with a bad byte on line 2 must exit with 2, name that line and leave no output file, as the existing wiggle test demands for an unknown verb. One assumption remains to be confirmed by running the tests: the loader has to accept a 16-bit stereo wave with the header this command writes itself. That is probably so, and if it were not, the checks for sound would fail clearly instead of passing on silence.

@@ -1,5 +1,7 @@
 // The mix command's script and command line: bad input is refused with a message naming the
 // line or option, exit code 2 and no output file; good input gives a canonical wave file.
+// Controller messages in a script render the same bytes as the mouse or script input they stand
+// for.
 #include "ui/render_cli.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/map_rules.h"
 #include "ui/render_session.h"
 
 namespace mixorama {
@@ -40,7 +43,7 @@
 
 // Line numbers count comment and blank lines too. Verbs must be lower case, move coordinates must
 // be two numbers that fit a signed 16-bit value, keypad keys 0 and 9 are refused, and every verb
-// refuses extra words.
+// refuses extra words except midi, which takes any number of bytes, each exactly two hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptTest,
     ::testing::Values(BadLine{"TimeNotANumber", "abc move 1 2", "line 1: "},
@@ -60,7 +63,12 @@
                       BadLine{"LoadNoFile", "10 load 1", "line 1: load needs a file"},
                       BadLine{"LoadNoSlot", "10 load", "line 1: load needs a slot"},
                       BadLine{"UnloadExtra", "10 unload 1 x", "line 1: unexpected 'x'"},
-                      BadLine{"SyncExtra", "10 sync now", "line 1: unexpected 'now'"}),
+                      BadLine{"SyncExtra", "10 sync now", "line 1: unexpected 'now'"},
+                      BadLine{"MidiInCapitals", "10 MIDI B0 14 7F", "line 1: unknown verb"},
+                      BadLine{"MidiNotHex", "10 midi B0 1G 40", "line 1: "},
+                      BadLine{"MidiOneDigit", "10 midi B0 1 40", "line 1: "},
+                      BadLine{"MidiThreeDigits", "10 midi B0 01C 40", "line 1: "},
+                      BadLine{"MidiOnALaterLine", "0 sync\n10 midi B0 14 XX", "line 2: "}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return p.param.name; });
 
 TEST(ScriptTest, ReadsEveryVerbWithCommentsBlankLinesAndCrLf) {
@@ -72,11 +80,12 @@
       "60 right 3\n"
       "70 sync\n"
       "80 load 2 my loops/kick one.wav  # a path with spaces\n"
-      "90 unload 8\n";
+      "90 unload 8\n"
+      "100 midi B0 1C 40  # a knob\n";
   std::vector<ScriptEvent> e;
   std::string error;
   ASSERT_TRUE(ParseScript(text, e, error)) << error;
-  ASSERT_EQ(e.size(), 6u);
+  ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0].verb, ScriptVerb::kMove);
   // Negative and off-map coordinates are accepted; only their range is checked.
   EXPECT_EQ(e[0].x, -5);
@@ -100,6 +109,21 @@
   EXPECT_EQ(e[5].verb, ScriptVerb::kUnload);
   EXPECT_EQ(e[5].slot, 7);
   EXPECT_EQ(e[5].line, 8);
+  EXPECT_EQ(e[6].verb, ScriptVerb::kMidi);
+  EXPECT_EQ(e[6].timeMs, 100);
+  EXPECT_EQ(e[6].bytes, (std::vector<uint8_t>{0xB0, 0x1C, 0x40}));
+  EXPECT_EQ(e[6].line, 9);
+}
+
+TEST(ScriptTest, MidiTakesMessagesOfAnyLength) {
+  std::vector<ScriptEvent> e;
+  std::string error;
+  // The parser only reads bytes; whether a message means anything is the controller's business.
+  ASSERT_TRUE(ParseScript("0 midi F8\n5 midi F0 7E 7F 06 01 F7\n", e, error)) << error;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].bytes, (std::vector<uint8_t>{0xF8}));
+  EXPECT_EQ(e[1].timeMs, 5);
+  EXPECT_EQ(e[1].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
 }
 
 TEST(ScriptTest, PathOfTwoHundredSixtyCharactersIsRefused) {
@@ -151,6 +175,59 @@
     return p.string();
   }
 
+  // The bytes of the output file, empty when there is none.
+  std::vector<uint8_t> ReadOut() const {
+    std::ifstream in(out_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // Writes one second of 16-bit stereo at 11025 whose level falls from 12000 to 976, so that the
+  // read position can be told from the samples. Returns its path.
+  std::string WriteRamp() {
+    const uint32_t frames = 11025;
+    const std::vector<uint8_t> header = WaveHeader(11025, 4 * frames);
+    std::string bytes(header.begin(), header.end());
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint32_t sample = 12000 - i;
+      // Left then right, each low byte first.
+      for (int side = 0; side < 2; ++side) {
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>(sample >> 8));
+      }
+    }
+    return Write("ramp.wav", bytes);
+  }
+
+  // Plays script for 1500 ms with the ramp in slot 1 and returns the file written.
+  std::vector<uint8_t> Perform(const std::string& script) {
+    const std::string ramp = WriteRamp();
+    const std::string path = Write("performance.txt", script);
+    // The file of an earlier performance must not stand in for this one.
+    fs::remove(out_);
+    const int code = Run(
+        {"--rate", "11025", "--slot", "1", ramp, "--script", path, "--ms", "1500", out_});
+    EXPECT_EQ(code, 0) << printed;
+    const std::vector<uint8_t> bytes = ReadOut();
+    EXPECT_EQ(bytes.size(), 44u + 4u * 16537u);  // 1500 * 11025 / 1000, rounded down
+    return bytes;
+  }
+
+  // True when every sample after the 44-byte header is 0.
+  static bool Silent(const std::vector<uint8_t>& wave) {
+    for (size_t i = 44; i < wave.size(); ++i) {
+      if (wave[i] != 0) return false;
+    }
+    return true;
+  }
+
+  // The script line that moves the mouse onto slot 1's point, where its target is 350.
+  static std::string MoveToSlotOne(int timeMs) {
+    const MapPoint p = SlotPoint(0);
+    return std::to_string(timeMs) + " move " + std::to_string(p.x) + " " + std::to_string(p.y) +
+           "\n";
+  }
+
   fs::path dir_;
   std::string out_;
   std::string printed;
@@ -161,6 +238,13 @@
   EXPECT_EQ(Run({"--rate", "11025", "--script", script, "--ms", "1000", out_}), 2);
   EXPECT_NE(printed.find("line 3"), std::string::npos) << printed;
   EXPECT_NE(printed.find("wiggle"), std::string::npos) << printed;
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(MixCommandTest, BadMidiByteExitsTwoWithoutOutput) {
+  const std::string script = Write("s.txt", "0 midi B0 1C 40\n100 midi B0 1C 4Z\n");
+  EXPECT_EQ(Run({"--rate", "11025", "--script", script, "--ms", "1000", out_}), 2);
+  EXPECT_NE(printed.find("line 2"), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -213,8 +297,7 @@
       0);
   // The missing slot file still produced a printed message, yet the exit code is 0.
   EXPECT_FALSE(printed.empty());
-  std::ifstream in(out_, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ReadOut();
   // Integer division drops the fractional frame: 1234 * 22050 = 27209700, and divided by 1000 that
   // is 27209.
   const uint32_t frames = 1234 * 22050 / 1000;  // 27209
@@ -254,5 +337,76 @@
   EXPECT_EQ(Run({"--rate", "11025", "--ms", "10", (dir_ / "no" / "such" / "dir.wav").string()}), 1);
 }
 
+// ---- Controllers in a performance -----------------------------------------------------------
+
+TEST_F(MixCommandTest, SilentUntilTheMapIsEntered) {
+  EXPECT_TRUE(Silent(Perform("# nobody touches the map\n")));
+  // Controller 20 (14 in hex) sets slot 1's level, which does not count as entering the map.
+  EXPECT_TRUE(Silent(Perform("0 midi B0 14 7F\n")));
+  EXPECT_FALSE(Silent(Perform("0 move 175 175\n")));
+}
+
+TEST_F(MixCommandTest, ControllerMapMovesRenderAsMouseMoves) {
+  // Controllers 28 and 29 (1C and 1D) are map X and Y: value v gives floor(v * 349 / 127), so 20
+  // in hex gives 87. Before the map is entered the other coordinate is 175.
+  const std::vector<uint8_t> byX = Perform("0 midi B0 1C 20\n");
+  EXPECT_FALSE(Silent(byX));
+  EXPECT_EQ(byX, Perform("0 move 87 175\n"));
+  const std::vector<uint8_t> byY = Perform("0 midi B0 1D 20\n");
+  EXPECT_FALSE(Silent(byY));
+  EXPECT_EQ(byY, Perform("0 move 175 87\n"));
+  // Once over the map, the other coordinate is the cursor's.
+  EXPECT_EQ(Perform("0 midi B0 1C 7F\n300 midi B0 1D 00\n"),
+            Perform("0 move 349 175\n300 move 349 0\n"));
+}
+
+TEST_F(MixCommandTest, ControllerLevelSetsAndLocksTheSlot) {
+  // The highest value gives target 350, as on the slot's own point, and the lock keeps it there
+  // when the mouse moves later.
+  const std::vector<uint8_t> loudest =
+      Perform("0 move 175 175\n0 midi B0 14 7F\n300 move 175 175\n");
+  EXPECT_FALSE(Silent(loudest));
+  EXPECT_EQ(loudest, Perform(MoveToSlotOne(0)));
+  // The lowest value gives target 1, as a mute does.
+  EXPECT_EQ(Perform("0 move 175 175\n0 midi B0 14 00\n"), Perform("0 move 175 175\n0 right 1\n"));
+}
+
+TEST_F(MixCommandTest, MessagesWithoutAnActionChangeNothing) {
+  const std::vector<uint8_t> plain = Perform(MoveToSlotOne(0));
+  // In turn: a note off, a note on with velocity 0, the play note (the render plays to its end
+  // anyway), a controller bound to nothing and a system message.
+  for (const char* message : {"80 24 40", "90 24 00", "90 34 7F", "B0 07 7F", "F8"}) {
+    EXPECT_EQ(Perform(MoveToSlotOne(0) + "300 midi " + message + "\n"), plain) << message;
+  }
+}
+
+struct Gesture {
+  const char* name;
+  const char* controller;  // the midi line
+  const char* other;       // the line of another verb that must render the same
+};
+
+class ControllerButtonTest : public MixCommandTest,
+                             public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ControllerButtonTest, RendersAsTheOtherInput) {
+  const std::string before = "0 move 175 175\n";
+  // A slot that is neither locked nor muted gets louder here.
+  const std::string after = MoveToSlotOne(500);
+  const std::vector<uint8_t> byController = Perform(before + GetParam().controller + after);
+  EXPECT_EQ(byController, Perform(before + GetParam().other + after));
+  // The gesture is heard: without it the file is another one.
+  EXPECT_NE(byController, Perform(before + after));
+}
+
+// Notes 36, 44 and 53 (24, 2C and 35 in hex) are slot 1's mute, slot 1's lock and Sync. They act
+// on any channel and at any velocity above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ControllerButtonTest,
+    ::testing::Values(Gesture{"Mute", "300 midi 90 24 01\n", "300 right 1\n"},
+                      Gesture{"LockOnChannelSixteen", "300 midi 9F 2C 40\n", "300 left 1\n"},
+                      Gesture{"Sync", "300 midi 90 35 7F\n", "300 sync\n"}),
+    [](const ::testing::TestParamInfo<Gesture>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace mixorama
